When kestrix-check-bench finds problems in the group it generated, it prints how many there are and exits with status 1, but it does not say what they are. The group is removed at the end of the run, so the files the checker complained about are gone too.

Please have the benchmark list the first ten problems under the count, each with its file, line and message, plus the source text of that line where it can be read. If there are more, say how many. The timings, the count, the exit status and the ratio as last line should stay as they are.

CheckAll adds up the size of what vbfiles::CheckComponent returns for each component and throws the problems themselves away. Run then prints that sum on the "problems" line and returns 1 when it is not zero. Generated code is expected to have no problems, so a nonzero count means that either the generator or the checker is wrong. That is exactly when somebody needs the details, and the number alone does not tell them which of the two to look at.

The information already exists at the point where it is dropped. CheckComponent returns a vector of CheckProblem, each with a file, a line, a message and a warning mark, and vbfiles::FormatProblem turns one into "file(line): message", with "warning: " in front of a warning's message. So CheckAll can return the problems instead of their count, and Run can derive both the count and the exit status from the vector. The alternative is to keep the count and check the group a second time when it is not zero. That would need a loaded FileIde after the loop, and it would repeat work whose result was already in hand.

A file name and a line number are not enough here, because the group lies in a scratch folder that is removed at the end. By the time somebody reads the output, the path leads nowhere. I therefore also print the text of the line, read from the file while the group still exists. Keeping the folder after a failure would be another way, but it would leave a possibly large group behind in $TMPDIR and contradict what the header comment promises. LineOfFile opens the file in binary mode, counts lines with std::getline and drops a trailing carriage return, since the generator writes CR LF line breaks. It returns an empty string for line 0, which stands for the file as a whole, and for a file or line it cannot read. In those cases only the formatted problem appears.

The timing must not suffer from this. Printing and reading files happen after the three runs, outside the measured part. Inside it, CheckAll now inserts each component's result into one vector through move iterators. For generated code every result should be empty, so each insert has nothing to move, and the cost next to checking a component is probably negligible. The problems kept are those of the last run, just as the count is today. They own their strings, so they remain usable after the FileIde of that run has been destroyed.

A fault in the generator probably repeats across many modules, so an unbounded list could bury the figures. ShowProblems stops at kShownProblems, which is 10, and then says how many are left. The list goes directly below the count and above the ratio, so the ratio is still the last line, as the header comment says. It also comes before the early return for a load time that is not positive, so the problems are shown in that case too.

Take a group with one problem, at line 40 of modA.bas, with the message "Label not defined". Today the output has the count 1, then the ratio, and the exit status is 1. With the change, the same count is followed by an indented line ending in "modA.bas(40): Label not defined" and, below it, the text of line 40; the ratio and the exit status are unchanged. With 12 problems, the count is 12, ten problems are listed, and "and 2 more" follows. With no problems, ShowProblems prints nothing, so the output has the same lines as now and the status is 0.

A test should pin down the clean case first: a small generated group gives the count 0, no list, and status 0. The listing is harder to reach through the program, because a sound generator never triggers it. A temporary fault in the generator would be enough to check by hand that the line shown is the line named, and that exactly ten problems produce no "more" line while eleven do. I still have to check that CheckProblem's file is a full path; if it were not, the text would be left out but the problem would still be listed.

@@ -5,10 +5,16 @@
 //   check  every component of the loaded group checked (its code read out of the module,
 //          the checker run, the problems mapped to file lines).
 // Each is the best of three runs; the last line is check / load. The group is written below
-// $TMPDIR and removed at the end.
+// $TMPDIR and removed at the end. Problems (generated code should have none) give exit status
+// 1; the first ten are listed under their count, with the text of the lines they name.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "platform/vbfiles/compiler.h"
@@ -18,14 +24,40 @@
 namespace kestrix::bench {
 namespace {
 
-// Checks every component; returns how many problems were found (none, on generated code).
-size_t CheckAll(vbfiles::FileIde& ide) {
-  size_t problems = 0;
+constexpr size_t kShownProblems = 10;
+
+// Line `line` of the file at `path`, without its line break; "" when it cannot be read.
+std::string LineOfFile(const std::string& path, int line) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (int at = 0; at < line; ++at) {
+    if (!std::getline(in, text)) return "";
+  }
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Lists the first problems, each with the text of its line: the files do not outlive the run.
+void ShowProblems(const std::vector<vbfiles::CheckProblem>& problems) {
+  const size_t shown = std::min(problems.size(), kShownProblems);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("    %s\n", vbfiles::FormatProblem(problems[i]).c_str());
+    const std::string text = LineOfFile(problems[i].file, problems[i].line);
+    if (!text.empty()) std::printf("      %s\n", text.c_str());
+  }
+  if (shown < problems.size()) std::printf("    and %zu more\n", problems.size() - shown);
+}
+
+// Checks every component; returns the problems found (none, on generated code).
+std::vector<vbfiles::CheckProblem> CheckAll(vbfiles::FileIde& ide) {
+  std::vector<vbfiles::CheckProblem> problems;
   for (int32_t p = 1; p <= ide.Count(); ++p) {
     host::Components& components = ide.Item(p).VBComponents();
     for (int32_t c = 1; c <= components.Count(); ++c) {
       auto& component = dynamic_cast<vbfiles::FileComponent&>(components.Item(c));
-      problems += vbfiles::CheckComponent(component).size();
+      std::vector<vbfiles::CheckProblem> found = vbfiles::CheckComponent(component);
+      problems.insert(problems.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
     }
   }
   return problems;
@@ -37,7 +69,7 @@
   std::printf("group %lld: %lld lines, %lld files\n", static_cast<long long>(lines),
               static_cast<long long>(tree.code_lines), static_cast<long long>(tree.files));
   double best_load = 0, best_check = 0;
-  size_t problems = 0;
+  std::vector<vbfiles::CheckProblem> problems;
   for (int run = 1; run <= 3; ++run) {
     vbfiles::FileIde ide;
     Clock::time_point start = Clock::now();
@@ -51,10 +83,11 @@
   }
   PrintPhase("load", best_load, tree.code_lines, "   (best of 3)");
   PrintPhase("check", best_check, tree.code_lines, "   (best of 3)");
-  std::printf("  %-15s %9zu\n", "problems", problems);
+  std::printf("  %-15s %9zu\n", "problems", problems.size());
+  ShowProblems(problems);
   if (best_load <= 0) return 1;
   std::printf("  %-15s %9.2f   check/load\n", "ratio", best_check / best_load);
-  return problems == 0 ? 0 : 1;
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
